The test with two processes recording at once never has both name the same unit: each writer's unit names carry its own number. Recording an operation makes its unit or brings an existing one up to date, so two processes meeting on a new unit are a case that deserves its own check.

Please cover two processes recording operations for the same units of one fleet at the same time. Every operation must be kept, each unit must be stored once, and each unit's history must show both jobs. The present checks on writers with separate units must stay as they are.

The child process in `record_as_child` builds its unit names from "W", the writer's number, a dash and the loop index. For index 5, writer 0 records "W0-5" and writer 1 records "W1-5", both in the fleet "City". The names can never coincide, so each unit row is only ever wanted by one process. The present test confirms this: it expects the number of distinct `unit_id` values to be `2 * operations_each`, which is 80.

That leaves a gap in what the test says about concurrent writers. The register promises that `record` either makes a unit or updates its IDs and serial. When two processes see a new name at nearly the same moment, a fault in that step could make the unit twice, or make one of the two operations fail. Images already have a shared case, because both writers pass the same `shared` image as `before`, and it must be stored once. Units have no such case.

I want the same children to run with either kind of name, so I give `record_as_child` a `writer_units` argument. With `own`, the prefix is still "W0-" or "W1-", and the names are the ones used now. With `same`, both writers use "BOTH-", so index 5 gives "BOTH-5" in each process. The images after the operations still differ, with seeds 1005 and 2005 for that index, and so does the job each child begins. An enum reads better at the call than a bare `true` would, and it costs one line.

The second test also needs the pipe, the two forks, the release of both children and the checks on their exit statuses. Copying all of that would invite the two copies to drift apart, so I move it into `record_from_two`, which takes the path and the kind of names. The children are still held by `child_guard`, so a failed assertion that leaves the helper early still kills and reaps them. An alternative is to have both kinds of names in one run, but then the existing count of distinct units would have to change, and a failure would say less about its cause.

A fatal gtest assertion returns only from the function it stands in. Once the status checks live in a helper, a failed child would no longer stop the test by itself, and the counts below would add confusing failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those assertions require. It takes the path as an argument because it is a free function and cannot call the fixture's `file()`.

The new test should pin down three things. The `operations` table must hold 80 rows, since sharing a unit is no reason to lose an operation. The `units` table must hold 40 rows, one for each index. With the present names, the same two children leave 80 distinct units, so the count of 40 can only come from both processes arriving at the same rows. A duplicated unit would raise that number.

Counts alone do not show that each unit got one operation from each process, so I also read the history through the register. I collect the jobs under each unit name and expect 40 names with two jobs each. For "BOTH-5" that means the job of writer 0 and the job of writer 1. Together with the total of 80 operations, this leaves no room for a unit to have more than one operation from either writer. I use an unfiltered `history_filter`, whose limit of 0 means all entries, so the test does not depend on how unit names are matched. Grouping the entries takes `std::map` and `std::set`, and hence their two headers.

The test cannot force both processes to reach the same index at the same instant. Releasing them together through the pipe and walking the same 40 names in the same order gives them many chances to meet, and the expected results hold for any interleaving. It should therefore not be flaky, even when one child runs well ahead of the other.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "cli/run_qor.h"
 #include "register/register_fixture.h"
@@ -16,9 +19,13 @@
 
 constexpr int operations_each = 40;
 
+// Whether two writers name units of their own or both the same ones.
+enum class writer_units { own, same };
+
 // A child's whole life: open, a job, its operations, the end; its exit
 // status says how it went (0 all recorded).
-[[noreturn]] void record_as_child(const std::string& path, int writer, int ready_fd) {
+[[noreturn]] void record_as_child(const std::string& path, int writer, writer_units units,
+                                  int ready_fd) {
     std::unique_ptr<shop_register> reg;
     std::string why;
     if (shop_register::open(path, register_access::record, reg, why) != register_status::ok)
@@ -35,11 +42,12 @@
         char go = 0;
         if (read(ready_fd, &go, 1) != 1) _exit(12);
     }
+    const std::string prefix =
+        units == writer_units::same ? "BOTH-" : "W" + std::to_string(writer) + "-";
     for (int i = 0; i < operations_each; ++i) {
         const auto own = image_of(static_cast<unsigned>(1000 * (writer + 1) + i));
-        register_operation op = operation(job, 1000 + i, "W" + std::to_string(writer) + "-" +
-                                                             std::to_string(i),
-                                          "City", own);
+        register_operation op =
+            operation(job, 1000 + i, prefix + std::to_string(i), "City", own);
         op.before = shared.data();
         if (reg->record(op, why) != register_status::ok) _exit(13);
     }
@@ -47,26 +55,49 @@
     _exit(0);
 }
 
-TEST_F(register_test, two_processes_recording_at_once_keep_every_row_once) {
-    { open_to_record(); }
+// Two children recording at once into the register at path, each to its end.
+void record_from_two(const std::string& path, writer_units units) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     child_guard a(fork());
-    if (a.pid() == 0) record_as_child(file(), 0, go[0]);
+    if (a.pid() == 0) record_as_child(path, 0, units, go[0]);
     child_guard b(fork());
-    if (b.pid() == 0) record_as_child(file(), 1, go[0]);
+    if (b.pid() == 0) record_as_child(path, 1, units, go[0]);
     close(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
     const int status_a = a.wait(), status_b = b.wait();
     ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << status_a;
     ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << status_b;
+}
+
+TEST_F(register_test, two_processes_recording_at_once_keep_every_row_once) {
+    { open_to_record(); }
+    ASSERT_NO_FATAL_FAILURE(record_from_two(file(), writer_units::own));
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM operations"), 2 * operations_each);
     EXPECT_EQ(sql_number(file(), "SELECT count(DISTINCT unit_id) FROM operations"),
               2 * operations_each);
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM jobs WHERE ended_ms IS NOT NULL"), 2);
     // Each writer's images, and the one they share once.
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM images"), 2 * operations_each + 1);
+}
+
+TEST_F(register_test, two_processes_recording_the_same_units_at_once_make_each_unit_once) {
+    { open_to_record(); }
+    ASSERT_NO_FATAL_FAILURE(record_from_two(file(), writer_units::same));
+    EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM operations"), 2 * operations_each);
+    EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM units"), operations_each);
+
+    // Each unit's history shows the jobs of both writers.
+    auto reg = open_to_record();
+    ASSERT_TRUE(reg);
+    std::vector<history_entry> entries;
+    std::string why;
+    ASSERT_EQ(reg->history(history_filter(), entries, why), register_status::ok) << why;
+    std::map<std::string, std::set<std::int64_t>> jobs_of;
+    for (const history_entry& e : entries) jobs_of[e.unit].insert(e.job);
+    EXPECT_EQ(jobs_of.size(), static_cast<std::size_t>(operations_each));
+    for (const auto& [unit, jobs] : jobs_of) EXPECT_EQ(jobs.size(), 2u) << unit;
 }
 
 TEST_F(register_test, a_process_killed_in_the_middle_of_a_job_leaves_whole_rows) {
